The required-strength tests exercise the calculation almost entirely on the first plan: the shared setup, the area helper and nearly every expected value are tied to plan index 0. A step that read weight class, storey heights, floor areas or part choices from the wrong plan could pass unnoticed, although the program calculates whichever plan is shown. Run the cases for per-area values, storey-height factor, strength and wall-quantity factors, two-storey regions, and weight-table weights and period for each of the three plans, with different data in the plans not shown. Keep the existing expected values.

The calculation chain works on the plan shown, which it takes from `view.PlanMode`, and its results are indexed by plan. The fixture does not follow that. `Setup` writes `TopStorey[0]`, `Omosa[0]` and `Koyaura[0]`, `Areas` writes plan 0 of `HitsuyouYukamen` and `YukamenAuto`, and `Qpa` and `Kpa` read plan 0 back. A case built on these helpers cannot say anything about the other two plans.

The case that does show another plan, `OnlyThePlanShownUpToItsTopStoreyIsWritten`, sets `PlanMode` to 1 and checks one computed value there: 0.28 x 50 = 14. It is a one-storey light building, so weight class, upper storeys and storey heights have no visible influence on that number. A plan index fixed at 0 in one of those reads would pass it, because light is also the weight class given to plan 0.

The helpers also make it awkward to write a better case. If I set `PlanMode` to 1 today and then call `Setup(2, 1, 1)` and `Areas(100, 60, 0)`, the building lands in plan 0 while the calculation runs on plan 1, and `Qpa(0)` reads a plan 0 entry that the run does not fill. It returns the document's starting 0 instead of 0.6992. So the helpers have to know the plan first, and the cases can follow.

I give the fixture a `plan` member that starts at 0 and let the four helpers index with it. Because it starts at 0, a case that stays on the plain fixture writes and reads the same places as before. No call to `Setup`, `Areas`, `Qpa` or `Kpa` needs a new argument, which keeps the tables of cases as readable as they are.

For the repetition I prefer a parameterized fixture to a loop over plans inside each test. The document lives in the fixture, so a loop would have to undo what the previous plan's pass left behind, and `SetUp` does not recreate the document. With `TEST_P` each plan gets a fresh document and a failure carries the plan number in the test name. `RequiredPlanTest` derives from `RequiredTest` and `WithParamInterface<int>`, so `TEST_F` cases on `RequiredTest` can stay next to it.

Showing another plan is not enough if the remaining plans look like the one under test. `Show` therefore gives every plan not shown a different house: three storeys, very heavy, with attic storage, 4.0 m storey heights, 7 ㎡ floor areas, part choice 2 and a 3 m short side. This happens for plan 0 as well, so the old cases also gain a contrast they do not have now.

Take the two-storey heavy building of the simple table method. The expected per-area strengths are 1.06 and 0.53. Today that is checked for plan 0 only. Afterwards it is checked for plans 0, 1 and 2, and if the weight class came from a plan not shown, the first storey would take the very heavy column of `QrTable` and give 1.41, which fails at once.

The weight table method gives a second example. The upper storey weighs 1.3 x 60 + 1.2 x 60 / 2 + 1.2 x 60 = 186. If the part choices came from a plan not shown, choice 2 throughout would make it 2.4 x 60 + 1.65 x 30 + 1.2 x 60 = 265.5. The expected 186 stands for all three plans, and so do the ratio, the period and the strengths that follow from it.

The order of steps matters in the weight fixture. `WeightTableTest::SetUp` fills the part choices, roof, wall and floor areas and storey heights of the plan under test, so `plan` must be known before it runs. `WeightTablePlanTest` sets `plan` first, runs that `SetUp`, and then calls `Show`. The base `SetUp` assigns a 10 m short side to all plans, so the contrasting 3 m must come after it. `Show` skips the plan shown, so it does not overwrite the building just set up.

The short-side factor is computed for all plans, and a 3 m side on the other plans produces factors above 1.0 there under some methods. That is harmless, since the strength checks read the shown plan, and it is useful, since a factor borrowed from another plan would change the weights. The check that no message appears should also hold, because the storey heights of the other plans are 4.0 m rather than 0.

The zone, soil and mixed-structure case needs care because it also covers regional and manual areas. `YukamenManual` is indexed by plan and storey, while `YukamenRegionManual` has the region first, so the plan takes the second position there. Its numbers do not move: 22.68 for the strength, 43.74 with snow and 6.6 for the wall quantity. The region case likewise moves the upper storey's lines on the plan under test only.

The plan-slice test becomes a case for each plan instead of plan 1 alone. It keeps its marker value of 5 in the results beforehand, checks 14.0 on the shown plan and the untouched 5.0 above the top storey and on the other two plans. I add the wall quantity of the shown plan, 0.11 x 50 = 5.5. Without it, the test would only say that wall quantities elsewhere stay at 5, not that the shown plan's is written at all.

None of this asks for new behaviour from the calculation. The formulas and table values behind the expected numbers do not depend on the plan, and the model keeps top storey, weight, attic flag, part choices and storey heights per plan. I infer from this that all three plans must give identical values. If one of them did not, that would be a fault worth knowing about.

What the tests should pin down afterwards is that the plan shown decides both where the inputs come from and where the results go. The tolerances stay as they are, and each converted check keeps its value for plan 0 as one of three instances. The comment at the top of the file should also say that these cases run once per plan, so that someone adding a case knows which fixture to choose.

@@ -1,6 +1,8 @@
 // Short-side and storey-height factors, required strength and required
 // wall quantity. Most cases set the floor areas and lines that the earlier
 // steps of the load step leave and run the required-strength step alone.
+// The cases on RequiredPlanTest and WeightTablePlanTest run once for each
+// plan shown, with another house in the plans not shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,26 +32,57 @@
         for (int k = 0; k < 4; ++k) r.YonbunLineX[k][p][s] = r.YonbunLineY[k][p][s] = lines[k];
       }
   }
+  // Shows plan `p` and lets the helpers work on it. The other plans get a
+  // different house, so that a value taken from one of them is noticed.
+  void Show(int p) {
+    plan = p;
+    d->view.PlanMode = p;
+    for (int q = 0; q < PlanCount; ++q) {
+      if (q == p) continue;
+      d->model.TopStorey[q] = 2;
+      d->model.Omosa[q] = 2;
+      d->model.Koyaura[q] = 1;
+      for (int i = 0; i < 5; ++i) d->model.JuuryouChoice[q][i] = 2;
+      for (int s = 0; s < 3; ++s) {
+        d->model.Kaidaka[q][s] = 4.0;
+        d->results.TanpenLength[q][s] = 3.0;
+        d->results.HitsuyouYukamen[q][s] = 7.0;
+        d->results.YukamenAuto[q][s] = 7.0;
+      }
+    }
+  }
   void Setup(int method, int top, int omosa, int koyaura = 0) {
     d->settings.HitsuyouHouhou = method;
-    d->model.TopStorey[0] = top;
-    d->model.Omosa[0] = omosa;
-    d->model.Koyaura[0] = koyaura;
+    d->model.TopStorey[plan] = top;
+    d->model.Omosa[plan] = omosa;
+    d->model.Koyaura[plan] = koyaura;
   }
   void Areas(double a0, double a1, double a2) {
     const double a[3] = {a0, a1, a2};
     for (int s = 0; s < 3; ++s) {
-      d->results.HitsuyouYukamen[0][s] = a[s];
-      d->results.YukamenAuto[0][s] = a[s];
+      d->results.HitsuyouYukamen[plan][s] = a[s];
+      d->results.YukamenAuto[plan][s] = a[s];
     }
   }
   void Run() { CalcRequiredStrength(*d, ui); }
-  double Qpa(int s, int k = 0) { return d->results.QrPerArea[k][0][s]; }
-  double Kpa(int s, int k = 0) { return d->results.KaberyouPerArea[k][0][s]; }
+  double Qpa(int s, int k = 0) { return d->results.QrPerArea[k][plan][s]; }
+  double Kpa(int s, int k = 0) { return d->results.KaberyouPerArea[k][plan][s]; }
 
   std::unique_ptr<Document> d = test::MakeDocument();
   test::RecordingUi ui;
+  int plan = 0;  // the plan the helpers write and read
 };
+
+// The same with each of the three plans shown in turn.
+class RequiredPlanTest : public RequiredTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RequiredTest::SetUp();
+    Show(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, RequiredPlanTest, ::testing::Range(0, PlanCount));
 
 // ---- Per-area values of the table methods ---------------------------------
 
@@ -60,7 +93,7 @@
   double qr[3], kab[3];
 };
 
-TEST_F(RequiredTest, PerAreaValuesOfBothTableMethods) {
+TEST_P(RequiredPlanTest, PerAreaValuesOfBothTableMethods) {
   const PerAreaCase cases[] = {
       // 簡易耐力表, 平屋 軽い with attic storage: weight column 1 -> 0.40;
       // the wall quantity keeps the 軽い column: 0.11.
@@ -102,7 +135,7 @@
     for (int s = 0; s <= c.top; ++s) {
       SCOPED_TRACE(testing::Message() << c.what << " storey " << s);
       EXPECT_NEAR(Qpa(s), c.qr[s], 1e-9);
-      EXPECT_NEAR(d->results.QrPerAreaSnow[0][0][s], c.qr[s], 1e-9);
+      EXPECT_NEAR(d->results.QrPerAreaSnow[0][plan][s], c.qr[s], 1e-9);
       EXPECT_NEAR(Kpa(s), c.kab[s], 1e-9);
     }
   }
@@ -138,7 +171,7 @@
 
 // ---- Storey-height factor --------------------------------------------------
 
-TEST_F(RequiredTest, StoreyHeightFactorOnlyIn2025) {
+TEST_P(RequiredPlanTest, StoreyHeightFactorOnlyIn2025) {
   struct Case {
     const char* what;
     int kaiteiban, method, top, omosa;
@@ -162,9 +195,9 @@
   for (const Case& c : cases) {
     Setup(c.method, c.top, c.omosa);
     d->settings.Kaiteiban = c.kaiteiban;
-    d->model.Kaidaka[0][0] = 3.08;
-    d->model.Kaidaka[0][1] = 2.8;
-    d->model.Kaidaka[0][2] = 2.8;
+    d->model.Kaidaka[plan][0] = 3.08;
+    d->model.Kaidaka[plan][1] = 2.8;
+    d->model.Kaidaka[plan][2] = 2.8;
     Areas(100, 60, 0);
     Run();
     SCOPED_TRACE(c.what);
@@ -227,15 +260,15 @@
 
 // ---- Required strength and wall quantity ------------------------------------
 
-TEST_F(RequiredTest, StrengthTakesZoneSoilShapeAndMixedStructureFactors) {
+TEST_P(RequiredPlanTest, StrengthTakesZoneSoilShapeAndMixedStructureFactors) {
   Setup(3, 0, 0);
   Areas(50, 0, 0);
-  d->results.YukamenAuto[0][0] = 40;
+  d->results.YukamenAuto[plan][0] = 40;
   const double shindanRegion[4] = {10, 12, 14, 16};
   const double autoRegion[4] = {5, 6, 7, 8};
   for (int k = 0; k < 4; ++k) {
-    d->results.ShindanYukamenRegion[k][0][0] = shindanRegion[k];
-    d->results.YukamenRegionAuto[k][0][0] = autoRegion[k];
+    d->results.ShindanYukamenRegion[k][plan][0] = shindanRegion[k];
+    d->results.YukamenRegionAuto[k][plan][0] = autoRegion[k];
   }
   d->settings.ChiikiZ = 0.9;
   d->settings.Jiban[1] = 1;      // 1.5
@@ -244,53 +277,54 @@
   Run();
   const Results& r = d->results;
   // 0.28 x 0.9 x 1.5 x 1.2 = 0.4536 per ㎡; x 50 = 22.68.
-  EXPECT_NEAR(r.HitsuyouTairyoku[0][0][0], 22.68, kRequiredTol);
+  EXPECT_NEAR(r.HitsuyouTairyoku[0][plan][0], 22.68, kRequiredTol);
   // Snow: (0.28 + 0.26) x 1.62 x 50 = 43.74.
-  EXPECT_NEAR(r.HitsuyouTairyokuSnow[0][0][0], 43.74, kRequiredTol);
+  EXPECT_NEAR(r.HitsuyouTairyokuSnow[0][plan][0], 43.74, kRequiredTol);
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_NEAR(r.QrPerArea[k][0][0], 0.28, kRequiredTol);
-    EXPECT_NEAR(r.HitsuyouTairyoku[k][0][0], 0.4536 * shindanRegion[k - 1], kRequiredTol);
-    EXPECT_NEAR(r.HitsuyouTairyokuSnow[k][0][0], 0.54 * 1.62 * shindanRegion[k - 1], kRequiredTol);
+    EXPECT_NEAR(r.QrPerArea[k][plan][0], 0.28, kRequiredTol);
+    EXPECT_NEAR(r.HitsuyouTairyoku[k][plan][0], 0.4536 * shindanRegion[k - 1], kRequiredTol);
+    EXPECT_NEAR(r.HitsuyouTairyokuSnow[k][plan][0], 0.54 * 1.62 * shindanRegion[k - 1],
+                kRequiredTol);
     // Wall quantity: 0.11 x 1.5 per ㎡, neither zone nor mixed structure.
-    EXPECT_NEAR(r.HitsuyouKaberyou[k][0][0], 0.165 * autoRegion[k - 1], kRequiredTol);
-    EXPECT_EQ(r.HitsuyouKaberyouRegion[k - 1][0][0], r.HitsuyouKaberyou[k][0][0]);
+    EXPECT_NEAR(r.HitsuyouKaberyou[k][plan][0], 0.165 * autoRegion[k - 1], kRequiredTol);
+    EXPECT_EQ(r.HitsuyouKaberyouRegion[k - 1][plan][0], r.HitsuyouKaberyou[k][plan][0]);
   }
   // 0.11 x 1.5 x 40 = 6.6.
-  EXPECT_NEAR(r.HitsuyouKaberyou[0][0][0], 6.6, kRequiredTol);
+  EXPECT_NEAR(r.HitsuyouKaberyou[0][plan][0], 6.6, kRequiredTol);
 
   // Manual areas replace the computed ones for the wall quantity only.
   d->settings.ManualYukamenFlag = 1;
-  d->settings.YukamenManual[0][0] = 30;
-  d->settings.YukamenRegionManual[2][0][0] = 4;
-  Run();
-  EXPECT_NEAR(r.HitsuyouKaberyou[0][0][0], 0.165 * 30, kRequiredTol);
-  EXPECT_NEAR(r.HitsuyouKaberyou[3][0][0], 0.165 * 4, kRequiredTol);
-  EXPECT_NEAR(r.HitsuyouKaberyou[1][0][0], 0.0, kRequiredTol);
-  EXPECT_NEAR(r.HitsuyouTairyoku[0][0][0], 22.68, kRequiredTol);
-}
-
-TEST_F(RequiredTest, ShortSideFactorEntersTheStrength) {
+  d->settings.YukamenManual[plan][0] = 30;
+  d->settings.YukamenRegionManual[2][plan][0] = 4;
+  Run();
+  EXPECT_NEAR(r.HitsuyouKaberyou[0][plan][0], 0.165 * 30, kRequiredTol);
+  EXPECT_NEAR(r.HitsuyouKaberyou[3][plan][0], 0.165 * 4, kRequiredTol);
+  EXPECT_NEAR(r.HitsuyouKaberyou[1][plan][0], 0.0, kRequiredTol);
+  EXPECT_NEAR(r.HitsuyouTairyoku[0][plan][0], 22.68, kRequiredTol);
+}
+
+TEST_P(RequiredPlanTest, ShortSideFactorEntersTheStrength) {
   Setup(2, 1, 1);
   Areas(100, 60, 0);
-  d->results.TanpenLength[0][0] = 3.9;
-  d->results.TanpenLength[0][1] = 3.9;
+  d->results.TanpenLength[plan][0] = 3.9;
+  d->results.TanpenLength[plan][1] = 3.9;
   Run();
   // 1F: 0.6992 x 1.3 (taken from the 2F) x 100; 2F: factor 1.0.
-  EXPECT_NEAR(d->results.HitsuyouTairyoku[0][0][0], 0.6992 * 1.3 * 100, 1e-9);
-  EXPECT_NEAR(d->results.HitsuyouTairyoku[0][0][1], 0.4 * (1.3 + 0.07 / 0.6) * 60, 1e-9);
-}
-
-TEST_F(RequiredTest, RegionsOutsideTheUpperStoreyTakeFewerStoreysValues) {
+  EXPECT_NEAR(d->results.HitsuyouTairyoku[0][plan][0], 0.6992 * 1.3 * 100, 1e-9);
+  EXPECT_NEAR(d->results.HitsuyouTairyoku[0][plan][1], 0.4 * (1.3 + 0.07 / 0.6) * 60, 1e-9);
+}
+
+TEST_P(RequiredPlanTest, RegionsOutsideTheUpperStoreyTakeFewerStoreysValues) {
   Setup(3, 1, 0);
   Areas(64, 40, 0);
   // 1F lines Y 0, 2, 6, 8; the 2F spans Y 3..8, so it does not reach over
   // region 1 (2 < 3) but does over region 2; X 0..8 on both.
   const double upperY[4] = {3, 4.25, 6.75, 8};
-  for (int k = 0; k < 4; ++k) d->results.YonbunLineY[k][0][1] = upperY[k];
+  for (int k = 0; k < 4; ++k) d->results.YonbunLineY[k][plan][1] = upperY[k];
   Run();
   EXPECT_NEAR(Qpa(0, 1), 0.28, kRequiredTol);  // 平屋 row
   EXPECT_NEAR(Kpa(0, 1), 0.11, kRequiredTol);
-  EXPECT_NEAR(d->results.QrPerAreaSnow[1][0][0], 0.28, kRequiredTol);
+  EXPECT_NEAR(d->results.QrPerAreaSnow[1][plan][0], 0.28, kRequiredTol);
   for (int k : {2, 3, 4}) {
     EXPECT_NEAR(Qpa(0, k), 0.83, kRequiredTol);
     EXPECT_NEAR(Kpa(0, k), 0.29, kRequiredTol);
@@ -299,16 +333,16 @@
 
   // With attic storage the reduced region takes the weight column, for
   // the strength and for the wall quantity alike: 0.40 and 0.15.
-  d->model.Koyaura[0] = 1;
+  d->model.Koyaura[plan] = 1;
   Run();
   EXPECT_NEAR(Qpa(0, 1), 0.40, kRequiredTol);
   EXPECT_NEAR(Kpa(0, 1), 0.15, kRequiredTol);
   EXPECT_NEAR(Kpa(0, 0), 0.29, kRequiredTol);
 
   // Region 4 (x >= 6) of the 1F when the 2F ends at x = 5.
-  d->model.Koyaura[0] = 0;
+  d->model.Koyaura[plan] = 0;
   const double upperX[4] = {0, 1.25, 3.75, 5};
-  for (int k = 0; k < 4; ++k) d->results.YonbunLineX[k][0][1] = upperX[k];
+  for (int k = 0; k < 4; ++k) d->results.YonbunLineX[k][plan][1] = upperX[k];
   Run();
   EXPECT_NEAR(Qpa(0, 4), 0.28, kRequiredTol);
   EXPECT_NEAR(Qpa(0, 3), 0.83, kRequiredTol);
@@ -402,70 +436,82 @@
     // Roof 重い 1.3, outer walls 軽い 0.75, inner walls 非重 0.45, floor and
     // live load 0.6 each.
     const int choice[5] = {1, 0, 2, 0, 0};
-    for (int i = 0; i < 5; ++i) d->model.JuuryouChoice[0][i] = choice[i];
+    for (int i = 0; i < 5; ++i) d->model.JuuryouChoice[plan][i] = choice[i];
     Results& r = d->results;
-    r.JuuryouYaneMenseki[0][0] = 20;
-    r.JuuryouYaneMenseki[0][1] = 60;
-    r.JuuryouKabeMenseki[0][0] = 100;
-    r.JuuryouKabeMenseki[0][1] = 60;
-    r.JuuryouYukaMenseki[0][0] = 0;
-    r.JuuryouYukaMenseki[0][1] = 60;
-    d->model.Kaidaka[0][0] = 3.0;
-    d->model.Kaidaka[0][1] = 2.8;
+    r.JuuryouYaneMenseki[plan][0] = 20;
+    r.JuuryouYaneMenseki[plan][1] = 60;
+    r.JuuryouKabeMenseki[plan][0] = 100;
+    r.JuuryouKabeMenseki[plan][1] = 60;
+    r.JuuryouYukaMenseki[plan][0] = 0;
+    r.JuuryouYukaMenseki[plan][1] = 60;
+    d->model.Kaidaka[plan][0] = 3.0;
+    d->model.Kaidaka[plan][1] = 2.8;
     d->settings.Jiban[0] = 1;  // Tc 0.6
   }
 };
 
-TEST_F(WeightTableTest, WeightsDistributionAndStrength) {
+// The same house in each of the three plans in turn.
+class WeightTablePlanTest : public WeightTableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    plan = GetParam();  // the house goes into this plan
+    WeightTableTest::SetUp();
+    Show(plan);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, WeightTablePlanTest, ::testing::Range(0, PlanCount));
+
+TEST_P(WeightTablePlanTest, WeightsDistributionAndStrength) {
   d->settings.SnowLoad = 0.26;
   Run();
   const Results& r = d->results;
   // W2 = 1.3 x 60 + (0.75 + 0.45) x 60 / 2 + 1.2 x 60 = 78 + 36 + 72 = 186.
   // W1 = 1.3 x 20 + 1.2 x 100 / 2 + 1.2 x 60 / 2 + 0 + 186 = 308.
-  EXPECT_NEAR(r.KaiJuuryou[0][1], 186.0, kRequiredTol);
-  EXPECT_NEAR(r.KaiJuuryou[0][0], 308.0, kRequiredTol);
-  EXPECT_NEAR(r.AlphaI[0][0], 1.0, kRequiredTol);
-  EXPECT_NEAR(r.AlphaI[0][1], 186.0 / 308.0, kRequiredTol);
+  EXPECT_NEAR(r.KaiJuuryou[plan][1], 186.0, kRequiredTol);
+  EXPECT_NEAR(r.KaiJuuryou[plan][0], 308.0, kRequiredTol);
+  EXPECT_NEAR(r.AlphaI[plan][0], 1.0, kRequiredTol);
+  EXPECT_NEAR(r.AlphaI[plan][1], 186.0 / 308.0, kRequiredTol);
   // H = 5.8, T = 0.174 < Tc = 0.6: Rt = 1.
-  EXPECT_NEAR(r.TateHeight[0], 5.8, kRequiredTol);
-  EXPECT_NEAR(r.PeriodT[0], 0.174, kRequiredTol);
-  EXPECT_NEAR(r.RtFactor[0], 1.0, kRequiredTol);
+  EXPECT_NEAR(r.TateHeight[plan], 5.8, kRequiredTol);
+  EXPECT_NEAR(r.PeriodT[plan], 0.174, kRequiredTol);
+  EXPECT_NEAR(r.RtFactor[plan], 1.0, kRequiredTol);
   EXPECT_NEAR(r.SoilTc, 0.6, kRequiredTol);
   // Ai2 = 1 + (1/√0.6038961 - 0.6038961) x 0.348 / 1.522
   //     = 1 + (1.2868230 - 0.6038961) x 0.2286465 = 1.156149.
-  EXPECT_NEAR(r.AiFactor[0][0], 1.0, kRequiredTol);
-  EXPECT_NEAR(r.AiFactor[0][1], 1.156149, 1e-6);
-  EXPECT_NEAR(r.CiFactor[0][0], 0.2, kRequiredTol);
+  EXPECT_NEAR(r.AiFactor[plan][0], 1.0, kRequiredTol);
+  EXPECT_NEAR(r.AiFactor[plan][1], 1.156149, 1e-6);
+  EXPECT_NEAR(r.CiFactor[plan][0], 0.2, kRequiredTol);
   // Qr = Ci x W: 0.2 x 308 = 61.6; 0.2 x 1.156149 x 186 = 43.00874.
-  EXPECT_NEAR(r.HitsuyouTairyoku[0][0][0], 61.6, kRequiredTol);
-  EXPECT_NEAR(r.HitsuyouTairyoku[0][0][1], 43.00874, 1e-5);
+  EXPECT_NEAR(r.HitsuyouTairyoku[0][plan][0], 61.6, kRequiredTol);
+  EXPECT_NEAR(r.HitsuyouTairyoku[0][plan][1], 43.00874, 1e-5);
   // Snow: roof 1.3 + 0.26 x 5 = 2.6; W2 = 156 + 108 = 264, W1 = 52 + 96 +
   // 264 = 412; α = 0.6407767, Ai = 1 + (1.2492422 - 0.6407767) x 0.2286465
   // = 1.139124; Qr 0.2 x 412 = 82.4 and 0.2 x 1.139124 x 264 = 60.1457.
-  EXPECT_NEAR(r.KaiJuuryouSnow[0][1], 264.0, kRequiredTol);
-  EXPECT_NEAR(r.KaiJuuryouSnow[0][0], 412.0, kRequiredTol);
-  EXPECT_NEAR(r.AiFactorSnow[0][1], 1.139124, 1e-6);
-  EXPECT_NEAR(r.HitsuyouTairyokuSnow[0][0][0], 82.4, kRequiredTol);
-  EXPECT_NEAR(r.HitsuyouTairyokuSnow[0][0][1], 60.1457, 1e-4);
+  EXPECT_NEAR(r.KaiJuuryouSnow[plan][1], 264.0, kRequiredTol);
+  EXPECT_NEAR(r.KaiJuuryouSnow[plan][0], 412.0, kRequiredTol);
+  EXPECT_NEAR(r.AiFactorSnow[plan][1], 1.139124, 1e-6);
+  EXPECT_NEAR(r.HitsuyouTairyokuSnow[0][plan][0], 82.4, kRequiredTol);
+  EXPECT_NEAR(r.HitsuyouTairyokuSnow[0][plan][1], 60.1457, 1e-4);
   EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(WeightTableTest, ShortSideFactorWeighsTheWalls) {
-  d->results.TanpenLength[0][1] = 5.0;  // 1.15 on the 2F walls
+TEST_P(WeightTablePlanTest, ShortSideFactorWeighsTheWalls) {
+  d->results.TanpenLength[plan][1] = 5.0;  // 1.15 on the 2F walls
   Run();
   // W2 = 78 + 36 x 1.15 + 72 = 191.4; W1 = 26 + 60 + 36 x 1.15 + 191.4.
-  EXPECT_NEAR(d->results.KaiJuuryou[0][1], 191.4, kRequiredTol);
-  EXPECT_NEAR(d->results.KaiJuuryou[0][0], 26 + 60 + 41.4 + 191.4, kRequiredTol);
-}
-
-TEST_F(WeightTableTest, MixedStructureSoftSoilAndPeriod) {
+  EXPECT_NEAR(d->results.KaiJuuryou[plan][1], 191.4, kRequiredTol);
+  EXPECT_NEAR(d->results.KaiJuuryou[plan][0], 26 + 60 + 41.4 + 191.4, kRequiredTol);
+}
+
+TEST_P(WeightTablePlanTest, MixedStructureSoftSoilAndPeriod) {
   d->settings.Konkouzou = 2;  // Ｓ造: 1.2
   d->settings.Jiban[1] = 1;   // 1.5
   Run();
   // T = (0.02 + 0.01 x (5.8 - 3.0) / 5.8) x 5.8 = 0.116 + 0.028 = 0.144.
-  EXPECT_NEAR(d->results.PeriodT[0], 0.144, kRequiredTol);
+  EXPECT_NEAR(d->results.PeriodT[plan], 0.144, kRequiredTol);
   // Qr1 = 0.2 x 308 x 1.5 x 1.2 = 110.88.
-  EXPECT_NEAR(d->results.HitsuyouTairyoku[0][0][0], 110.88, kRequiredTol);
+  EXPECT_NEAR(d->results.HitsuyouTairyoku[0][plan][0], 110.88, kRequiredTol);
 }
 
 TEST_F(WeightTableTest, ZeroHeightRaisesTheMessageOncePerRun) {
@@ -564,10 +610,9 @@
 
 // ---- Plan slices --------------------------------------------------------------
 
-TEST_F(RequiredTest, OnlyThePlanShownUpToItsTopStoreyIsWritten) {
-  Setup(2, 1, 0);
-  d->model.TopStorey[1] = 0;
-  Areas(100, 60, 0);
+TEST_P(RequiredPlanTest, OnlyThePlanShownUpToItsTopStoreyIsWritten) {
+  Setup(2, 0, 0);
+  Areas(50, 0, 0);
   for (int p = 0; p < 3; ++p)
     for (int s = 0; s < 3; ++s)
       for (int k = 0; k < 5; ++k) {
@@ -575,19 +620,20 @@
         d->results.HitsuyouKaberyou[k][p][s] = 5;
         d->results.QrPerArea[k][p][s] = 5;
       }
-  d->results.HitsuyouYukamen[1][0] = 50;
-  d->view.PlanMode = 1;
-  Run();
-  // Plan 1, one storey: 0.28 x 50.
-  EXPECT_NEAR(d->results.HitsuyouTairyoku[0][1][0], 14.0, kRequiredTol);
+  Run();
+  // The plan shown, one storey: 0.28 x 50 and 0.11 x 50.
+  EXPECT_NEAR(d->results.HitsuyouTairyoku[0][plan][0], 14.0, kRequiredTol);
+  EXPECT_NEAR(d->results.HitsuyouKaberyou[0][plan][0], 5.5, kRequiredTol);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(d->results.HitsuyouTairyoku[k][1][1], 5.0);
-    EXPECT_EQ(d->results.QrPerArea[k][1][1], 5.0);
-    for (int p : {0, 2})
+    EXPECT_EQ(d->results.HitsuyouTairyoku[k][plan][1], 5.0);
+    EXPECT_EQ(d->results.QrPerArea[k][plan][1], 5.0);
+    for (int p = 0; p < 3; ++p) {
+      if (p == plan) continue;
       for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(d->results.HitsuyouTairyoku[k][p][s], 5.0);
-        EXPECT_EQ(d->results.HitsuyouKaberyou[k][p][s], 5.0);
+        EXPECT_EQ(d->results.HitsuyouTairyoku[k][p][s], 5.0) << p;
+        EXPECT_EQ(d->results.HitsuyouKaberyou[k][p][s], 5.0) << p;
       }
+    }
   }
 }
 
